The list command tests can accept a TELVA list that is left in a wrong state. If extra Dubs remain while the list has no first Dub, the comparison of Dub names reads them as a sound list, so a clear that fails to move the next Dub up would pass. The checks around refused clears, a change of session, clearing all Dubs and a Guide without a lifecycle id look at too little of the list as well. Make these tests fail on such lists, and cover all three clear commands and both setDub and setDubs for another session. Program behaviour stays as it is.

The centre of the problem is `dubNames`. It adds `list.dub.name` when `hasDub` is set and then adds the name of each extra Dub, whether or not there was a first one. Its own comment says that the joined names match the numbers that `clearDub` takes, but that only holds when `hasDub` is true. With `hasDub` false and extra Dubs present, the first extra Dub slides into position 1 of the array, although in the list it is still in `extraDubs`.

Two example lists show the effect. A correct list after clearing the first of D1, D2 and D3 has `hasDub` true, D2 in `dub` and D3 in `extraDubs`, and the helper returns D2, D3. A broken list, where the clear only sets `hasDub` to false and leaves D2 and D3 in `extraDubs`, also returns D2, D3. The two results are equal, so a name comparison cannot tell them apart. Yet `clipRangeCount()` gives 2 for the correct list and 0 for the broken one, so the rest of the program would see a list without Dubs.

I want the helper to expose that state instead of smoothing it over. When `hasDub` is false but `extraDubs` is not empty, it puts the text "(no first Dub)" in the first position. The broken list then reads as "(no first Dub)", D2, D3, which differs from D2, D3, and the failure message says directly what is wrong. A sound list gives the same names as before, and a list with no Dubs at all still gives an empty array.

The obvious alternative is to return an empty array whenever `hasDub` is false, in line with `clipRangeCount()`. That would catch the missed move, but it would weaken the check after `clearDubs`, which expects `dubNames (list).isEmpty()`. A list with `hasDub` false and extra Dubs left in `extraDubs` would then look empty and pass that check, whereas today it fails because the leftover names are still there. The placeholder keeps that check strict and closes the other gap too.

In the numbered clear test I also compare `clipRangeCount()` with the number of expected names. That states the count the program itself uses, independently of the helper. The file path of `dub` is worth a check as well: names alone would not notice a move that copies the name of D2 and keeps the rest of D1. The clips follow the pattern "/audio/" plus name plus ".wav", so the expected path can be built from the first expected name. The Guide must survive a Dub clear, so I check `hasGuide` and its name for each number.

The test for another session has a narrow view of a refusal. It sends `clearGuide` for s2, expects `outOfDate`, and then looks only at `hasGuide`. A clear that returned `outOfDate` after dropping the Dubs would pass. The declaration of `applyListCommand` says that a list of another session is out of date for a clear, without naming an exception, so I run `clearGuide`, `clearDub` and `clearDubs` through the same checks. Session id, Guide and Dub names must all stay at s1, G and D1 to D3. Using one list for the three commands is deliberate, because a refused command has nothing to undo.

The opposite direction has a similar gap. `setGuide` with s2 is shown to drop the old Dubs, but nothing there shows that a Dub from another session drops the old Guide. The declaration says that such a list starts over empty for commands other than clears, so `setDub` and `setDubs` must leave `hasGuide` false and New as the one Dub. I fill `clips` only for `setDubs` and `clip` only for `setDub`, so neither request depends on a field the other command reads. I leave `addDub` for another session out, since what remains of the list after its `noFirstDub` answer is not something the declaration settles.

After `clearDubs`, I add that `hasDub` is false, that the count is 0 and that the Guide is still there. The last point has to come before the `clearGuide` that follows. Otherwise a `clearDubs` that also removed the Guide would go unnoticed, because the later check expects `hasGuide` to be false anyway.

For a Guide without a lifecycle id, the present check covers only `kept.dub.confirmed`. A reset that touched the extra Dubs, or cleared length and peaks but left `confirmed` alone, would pass. I look at all three Dubs and expect the values the `clip` helper gives them: confirmed, no lifecycle id, 3.5 seconds and two peaks. I also check that the Guide really became G3, so that a command that does nothing cannot satisfy the test.

All of this stays within the tests and uses only members the records already declare. The new expectations follow from the documented contract of `applyListCommand`, so they should hold with the program as it stands. No existing expectation is given up: the `confirmed` and `hasGuide` checks move into loops that ask for the same thing and more. Each check inside a loop prints its command, Dub number or clip name, so a failure points at the case that caused it.

@@ -53,13 +53,17 @@
 }
 
 // The first Dub is kept in dub and counts only with hasDub set; the others are in extraDubs.
-// Joined in this order, they match the numbers that clearDub takes.
+// Joined in this order, they match the numbers that clearDub takes. Extra Dubs without a first one
+// are a broken list: a placeholder takes the first position then, so that the extra Dubs do not
+// move up in the names when they did not move up in the list.
 juce::StringArray dubNames (const LiveSession& list)
 {
     juce::StringArray names;
 
     if (list.hasDub)
         names.add (list.dub.name);
+    else if (! list.extraDubs.empty())
+        names.add ("(no first Dub)");
 
     for (const auto& extra : list.extraDubs)
         names.add (extra.name);
@@ -116,6 +120,12 @@
         request.dubNumber = c.dubNumber;
         EXPECT_EQ (LiveSession::applyListCommand (list, request), c.result) << c.dubNumber;
         EXPECT_EQ (dubNames (list), c.dubs) << c.dubNumber;
+        EXPECT_EQ (list.clipRangeCount(), c.dubs.size()) << c.dubNumber;
+        // With D1 cleared, D2 moves up into dub as a whole clip, not only by its name.
+        EXPECT_EQ (list.dub.filePath, "/audio/" + c.dubs[0] + ".wav") << c.dubNumber;
+        // The Guide has no Dub number, so it stays in each case.
+        EXPECT_TRUE (list.hasGuide) << c.dubNumber;
+        EXPECT_EQ (list.guide.name, "G") << c.dubNumber;
     }
 
     LiveSession single;
@@ -131,8 +141,17 @@
 TEST (ListCommands, AnotherSessionIsOutOfDateOrStartsOver)
 {
     auto list = fullList();
-    EXPECT_EQ (LiveSession::applyListCommand (list, command ("clearGuide", "s2")), LiveSession::outOfDate);
-    EXPECT_TRUE (list.hasGuide);
+
+    // One list serves all three commands, since a refused clear changes nothing in it.
+    for (const auto* cmd : { "clearGuide", "clearDub", "clearDubs" })
+    {
+        EXPECT_EQ (LiveSession::applyListCommand (list, command (cmd, "s2")),
+                   LiveSession::outOfDate) << cmd;
+        EXPECT_EQ (list.sessionId, "s1") << cmd;
+        EXPECT_TRUE (list.hasGuide) << cmd;
+        EXPECT_EQ (list.guide.name, "G") << cmd;
+        EXPECT_EQ (dubNames (list), juce::StringArray ("D1", "D2", "D3")) << cmd;
+    }
 
     LiveSession empty;
     // This list was given no session id, so s1 does not match it.
@@ -146,6 +165,20 @@
     EXPECT_EQ (list.guide.name, "New");
     EXPECT_FALSE (list.hasDub);
     EXPECT_TRUE (list.extraDubs.empty());
+
+    // A Dub of another session starts the list over too, so the Guide of s1 goes with its Dubs.
+    auto severalDubs = command ("setDubs", "s2");
+    severalDubs.clips = { clip ("New") };
+
+    for (const auto& request : { command ("setDub", "s2", clip ("New")), severalDubs })
+    {
+        auto other = fullList();
+        EXPECT_EQ (LiveSession::applyListCommand (other, request), LiveSession::applied)
+            << request.cmd.text();
+        EXPECT_EQ (other.sessionId, "s2") << request.cmd.text();
+        EXPECT_FALSE (other.hasGuide) << request.cmd.text();
+        EXPECT_EQ (dubNames (other), juce::StringArray ("New")) << request.cmd.text();
+    }
 }
 
 TEST (ListCommands, SetAndAddSeveralDubs)
@@ -169,6 +202,10 @@
 
     EXPECT_EQ (LiveSession::applyListCommand (list, command ("clearDubs")), LiveSession::applied);
     EXPECT_TRUE (dubNames (list).isEmpty());
+    EXPECT_FALSE (list.hasDub);
+    EXPECT_EQ (list.clipRangeCount(), 0);
+    // The Guide is still there until its own clear.
+    EXPECT_TRUE (list.hasGuide);
     EXPECT_EQ (LiveSession::applyListCommand (list, command ("clearGuide")), LiveSession::applied);
     EXPECT_FALSE (list.hasGuide);
     EXPECT_EQ (list.guide.name, "");
@@ -194,7 +231,16 @@
     auto kept = fullList();
     EXPECT_EQ (LiveSession::applyListCommand (kept, command ("setGuide", "s1", clip ("G3"))),
                LiveSession::applied);
-    EXPECT_TRUE (kept.dub.confirmed);
+    EXPECT_EQ (kept.guide.name, "G3");
+
+    // No lifecycle id, 3.5 seconds and two peaks are what clip() gave each Dub.
+    for (const auto* c : { &kept.dub, &kept.extraDubs[0], &kept.extraDubs[1] })
+    {
+        EXPECT_TRUE (c->confirmed) << c->name;
+        EXPECT_EQ (c->lifecycleId, "") << c->name;
+        EXPECT_EQ (c->durationSeconds, 3.5) << c->name;
+        EXPECT_EQ (c->waveformPeaks.size(), 2u) << c->name;
+    }
 }
 
 TEST (ListCommands, FormatComesFromTheRequestOrItsClip)
